Each script run passes through the code that wraps its body and decodes the browser's answer, so this is the path to make faster when scripts are long or return a lot. The tests exercise it with short bodies and small answers. A quicker version that damaged a large result, mishandled a long stack trace or altered a long body could still pass them. Please cover those sizes, along with null, false and multi-line text results and error messages without a line break, so that the path can be optimised safely. The checks should not depend on timing.

The performance that matters here is that of the program, because the tests themselves have no hot path worth tuning. DecodeEvaluation reads the answer to a wrapped script, and EvaluationExpression builds the text that is sent. Their cost grows with the size of the result and of the body. What I can usefully do from the test side is pin their behaviour at realistic sizes, so that someone can speed them up without guessing what must survive.

The present inputs are small. The largest integer case carries a single number, the thrown message is "boom\nmore", and the wrapper check uses the body "return 1 + 1". These are good for correctness in the small, but they say little about a version that reads in place, reserves a buffer or stops scanning early. The JSON header already offers DecodeJsonBuffer, which avoids a copy of a large text when kJsonReadPadding spare bytes are reserved. Switching to something like that is a likely optimisation, and its mistakes would probably show only with large texts.

I considered a timing check and decided against it. A limit tight enough to catch a slowdown fails on a busy machine, and a loose limit proves nothing. A disabled benchmark would not guard anything in an ordinary run either. Checks on content are deterministic, and they protect what an optimisation is most likely to break. They do not prove that the code is fast, and I do not want the test names to suggest that they do.

For the large result I build an array of 5000 objects, each with an id and a name, and put its dump into the "j" field of a wrapper answer. Today no case would notice if the tail of such an array went missing. With the new test, the decoded value has to equal the array that was dumped, from "row 0" to "row 4999". The ids are integers on my side and doubles after decoding, but the JSON library compares numbers across those two types by value, so the comparison holds. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both arrays in full on a failure.

Small results deserve a few more cases too, because shortcuts tend to go wrong there. A "j" of "null" must still be a Value evaluation with an empty text, even though its value is the same null that a ScriptError case expects. A "j" of "false" must come back as false and not be taken for a missing result. Both fit the existing table, since the loop already compares kind, value and text.

The text result shows the difference between results and messages. Its "j" holds the JSON text "one\ntwo", with the line break still escaped, and decoding that gives a string of two lines. A message such as "boom\nmore" is cut to "boom", but a result must keep both lines. If somebody moved the cut to a shared step, the current table would not reveal it, whereas the new case would then yield "one" where "one\ntwo" is expected.

Messages need the two opposite extremes. With no line break at all, the whole message is the first line, so "boom" gives "javascript error: boom". A SyntaxError description of "SyntaxError: Invalid or unexpected token" without a stack gives "javascript error: Invalid or unexpected token". At the other end, I append 5000 stack lines to "boom" and expect the same short text, with a null value. FirstLine is declared for callers in its own right, so I also check it directly on that long message, on "boom" alone and on the empty string. I leave carriage returns out, because nothing I know of the interface settles how they are treated.

For the body I generate a declaration, 5000 statements and a last line that ends in a // comment. The existing check looks for "(function() {\nreturn 1 + 1\n})" in the expression, and the new one looks for the same frame around the long body. This pins two things: every line arrives unchanged and in order, and the line break before the closing "})" is there, so the trailing comment cannot swallow it. I search for the frame and do not compare the whole expression, because the rest of the wrapper is free to change.

The large answers need a reply built in code, because a raw string of that size would be unreadable. A small helper, WrapperAnswer, assembles the same shape as the table's literals and serves both the large result and the long message. The only other addition is the string header, since the tests now use std::to_string and build strings themselves. The existing expectations stay as they are, and the generated inputs are small enough that I expect the run to stay quick.

@@ -2,6 +2,7 @@
 #include "daemon/cdp_script.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "daemon/cdp_connection.h"
 
@@ -29,6 +30,15 @@
       {"large integer as JavaScript spells it",
        R"({"result":{"type":"object","value":{"k":"v","j":"123456789012345680"}}})",
        EvaluationKind::Value, "123456789012345680", ""},
+      {"null result", R"({"result":{"type":"object","value":{"k":"v","j":"null"}}})",
+       EvaluationKind::Value, "null", ""},
+      {"false result", R"({"result":{"type":"object","value":{"k":"v","j":"false"}}})",
+       EvaluationKind::Value, "false", ""},
+      {"text result keeps its line break",
+       R"({"result":{"type":"object","value":{"k":"v","j":"\"one\\ntwo\""}}})",
+       EvaluationKind::Value, R"("one\ntwo")", ""},
+      {"one-line message", R"({"result":{"type":"object","value":{"k":"e","m":"boom"}}})",
+       EvaluationKind::ScriptError, "null", "javascript error: boom"},
       {"thrown message", R"({"result":{"type":"object","value":{"k":"e","m":"boom\nmore"}}})",
        EvaluationKind::ScriptError, "null", "javascript error: boom"},
       {"kept value", R"({"result":{"type":"object","value":{"k":"kv"}}})",
@@ -40,6 +50,11 @@
            "type":"object","subtype":"error","className":"SyntaxError",
            "description":"SyntaxError: Unexpected identifier 'error'\n    at x"}}})",
        EvaluationKind::ScriptError, "null", "javascript error: Unexpected identifier 'error'"},
+      {"syntax error without a stack",
+       R"({"result":{"type":"object"},"exceptionDetails":{"text":"Uncaught","exception":{
+           "type":"object","subtype":"error","className":"SyntaxError",
+           "description":"SyntaxError: Invalid or unexpected token"}}})",
+       EvaluationKind::ScriptError, "null", "javascript error: Invalid or unexpected token"},
       {"exception without object",
        R"({"result":{"type":"object"},"exceptionDetails":{"text":"Uncaught"}})",
        EvaluationKind::ScriptError, "null", "javascript error: Uncaught"},
@@ -58,11 +73,55 @@
   }
 }
 
+// The "result" of Runtime.evaluate for a wrapper answer of kind `k` whose `field` holds `text`.
+Json WrapperAnswer(const char* k, const char* field, const std::string& text) {
+  Json reply;
+  reply["result"]["type"] = "object";
+  reply["result"]["value"]["k"] = k;
+  reply["result"]["value"][field] = text;
+  return reply;
+}
+
+TEST(CdpScriptTest, DecodesALargeResultWhole) {
+  Json rows = Json::array();
+  for (int i = 0; i < 5000; ++i) {
+    Json row;
+    row["id"] = i;
+    row["name"] = "row " + std::to_string(i);
+    rows.push_back(row);
+  }
+  Evaluation evaluation = DecodeEvaluation(WrapperAnswer("v", "j", rows.dump()));
+  EXPECT_EQ(evaluation.kind, EvaluationKind::Value);
+  // Not EXPECT_EQ, which would print both arrays in full.
+  EXPECT_TRUE(evaluation.value == rows);
+  EXPECT_EQ(evaluation.text, "");
+}
+
+TEST(CdpScriptTest, CutsALongMessageAtItsFirstLine) {
+  std::string message = "boom";
+  for (int i = 0; i < 5000; ++i) message += "\n    at frame" + std::to_string(i);
+  Evaluation evaluation = DecodeEvaluation(WrapperAnswer("e", "m", message));
+  EXPECT_EQ(evaluation.kind, EvaluationKind::ScriptError);
+  EXPECT_TRUE(evaluation.value.is_null());
+  EXPECT_EQ(evaluation.text, "javascript error: boom");
+  EXPECT_EQ(FirstLine(message), "boom");
+  EXPECT_EQ(FirstLine("boom"), "boom");
+  EXPECT_EQ(FirstLine(""), "");
+}
+
 TEST(CdpScriptTest, WrapsTheBodyAsAFunction) {
   std::string expression = EvaluationExpression("return 1 + 1");
   // The line breaks around the body matter: without the last one, a body ending in a // comment
   // would swallow the closing "})".
   EXPECT_NE(expression.find("(function() {\nreturn 1 + 1\n})"), std::string::npos);
+}
+
+TEST(CdpScriptTest, WrapsALongBodyUnchanged) {
+  std::string body = "let total = 0;\n";
+  for (int i = 0; i < 5000; ++i) body += "total += 1;\n";
+  body += "return total // ends in a comment";
+  std::string expression = EvaluationExpression(body);
+  EXPECT_NE(expression.find("(function() {\n" + body + "\n})"), std::string::npos);
 }
 
 TEST(CdpScriptTest, ParsesWebSocketUrls) {
